When something changes inside a panel that opts out of its parent's layout but has a layout group of its own, the parent group is queued for rebuild too, although it skips that panel. Queue just the panel's layout, so overlays and badges stop re-laying out the lists they sit in.

MarkLayoutForRebuild climbs from rect through its parents and stops at the first parent that is not a RectTransform or has no enabled layout group. It never asks whether the object it has climbed to takes part in that parent's layout. ILayoutIgnorer exists to say that it does not, because the parent's group skips such an element. Take a label inside a badge that has its own group and an IgnoreLayout() of true, with the badge under a column group. Marking the label today makes root the badge and then the column, so the column and everything it controls is laid out again. With the new check the climb stops at the badge, and the badge is what gets queued.

The check has to exclude rect itself. LayoutElement marks its own rect transform, and its ignore setting is probably one of the things that triggers this. If the badge's flag has just become true, the column must close the gap, so marking the badge still has to reach the column. That is why the condition is root != rect together with the ignorer test. Marking the badge therefore queues the column both before and after, while marking the label queues the badge.

An object can carry several ignorers, and some may be disabled. I treat the object as skipped when every ignorer on it returns true and at least one of them is active and enabled. A single false, even from a disabled component, lets the climb continue as it does now. How the groups weigh mixed or disabled ignorers still has to be checked, but in doubtful cases this rule costs an unneeded rebuild and does not miss a needed one.

A climb that stops early has already moved root off rect, so the following root == rect test does not reject it. Unless rect itself is the skipped object, the outermost group above rect now means the outermost one whose layout rect takes part in. Tests should pin down that marking the label leaves the column out of the queue, that marking the badge still queues it, and that an IgnoreLayout() of false changes nothing.

@@ -33,6 +33,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the parent's layout group skips `o`: every ignorer on it says so and at least one of
+// them is enabled. In doubt the object counts as laid out by its parent.
+bool IgnoredByParent(const SceneObject* o) {
+    bool ignored = false;
+    for (Component* c : o->Components()) {
+        auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c);
+        if (!ignorer) continue;
+        if (!ignorer->IgnoreLayout()) return false;
+        if (c->IsActiveAndEnabled()) ignored = true;
+    }
+    return ignored;
 }
 
 std::vector<RectTransform*> RectChildren(RectTransform* rect) {
@@ -92,6 +105,9 @@
     RectTransform* root = rect;
     while (auto* parent = dynamic_cast<RectTransform*>(root->Parent())) {
         if (!HasEnabled(parent->GetSceneObject(), true)) break;
+        // What happens inside an ignored object does not concern the group that skips it. A mark
+        // on the object itself still goes up: its ignore flag may be what changed.
+        if (root != rect && IgnoredByParent(root->GetSceneObject())) break;
         root = parent;
     }
     if (root == rect && !HasEnabled(rect->GetSceneObject(), false)) return;
